The credits layer fails silently in two cases: credit lines whose label cannot be made vanish from the roll, and closing credits opened from the ending does nothing when the parent is not the ending scene. Report both on stderr with enough detail to diagnose them, leaving behaviour unchanged.

In addCredits, a null label leads straight to continue, so that line is dropped and its place in the roll stays empty. Label::create returns null when the font cannot be read, and the engine then writes a log line about the missing file. That line does not say that the credits were affected or how many entries were lost. In close, m_closing becomes true before the cast to GEndingScene. If the cast fails, the function returns without doing anything, and every later tap or back key stops at the m_closing check. The player is left on credits that cannot be closed, and nothing records why.

I want one summary per call of addCredits rather than a message per label. All lines share kFont, so an unreadable font probably fails every one of them, and repeating the same message for each would only add noise. A count of the dropped lines next to kCredits.size() separates a total loss from a partial one, and the font path says where to look. In close, the useful detail is whether the parent is absent or is some other node, because those point to different mistakes. Writing with std::fprintf to stderr needs only the standard library; whether the engine has a log facility that should carry these messages still has to be checked.

If three labels come back null, the present code shows a roll with three gaps and says nothing about the credits. With the change, the roll is the same and stderr gets one message giving 3, the total and the font path. If every label is made, the count stays 0 and nothing is printed. For credits created with fromEnding true and no parent, close() today just returns; it will still return, but first it reports that there is no parent.

The m_closing check already limits the close message to one per layer, however many taps follow. I keep the failed close as it is, because removing the layer there would be a change of behaviour and not a diagnostic. A test can capture stderr, call close() twice on a parentless layer made with create(true), and expect exactly one message while isClosing() is true.

@@ -8,6 +8,8 @@
 #include "scenes/GEndingScene.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace DenGame {
 namespace {
@@ -117,17 +119,24 @@
 {
     const engine::Size window = engine::Director::instance().visibleSize();
     auto container = engine::Node::create();
+    std::size_t leftOut = 0;
     for (const CreditLine& line : kCredits) {
         auto label = engine::Label::create(line.text, kFont, static_cast<float>(line.size), engine::TextAlign::Center);
         // A label that could not be made is left out; offsets are fixed, so its place stays empty
         // and the other lines do not shift.
-        if (!label)
+        if (!label) {
+            ++leftOut;
             continue;
+        }
         label->setPosition(window.width / 2, window.height - line.offset);
         label->setOpacity(0);
         label->runAction(engine::FadeIn::create(fadeSeconds));
         container->addChild(label);
     }
+    // One message for the whole roll: the lines share a font, so they mostly fail together.
+    if (leftOut > 0)
+        std::fprintf(stderr, "GCreditScene: %zu of %zu credit lines left out, no label with font %s\n", leftOut,
+            kCredits.size(), kFont);
     container->runAction(engine::Sequence::create(
         engine::DelayTime::create(kRollDelay), engine::MoveBy::create(kRollSeconds, { 0, kRollDistance })));
     addChild(container);
@@ -161,8 +170,12 @@
     // After the ending, the parent scene changes to the map and this layer does not remove itself.
     // Over any other parent it removes itself after 0.1 s and leaves the parent as it is.
     if (m_fromEnding) {
+        // Without the ending there is no way to the map: the layer stays, and later taps do nothing.
         if (auto* ending = dynamic_cast<GEndingScene*>(parent()))
             ending->returnMapScene();
+        else
+            std::fprintf(stderr, "GCreditScene: cannot return to the map, %s\n",
+                parent() ? "the parent is not the ending scene" : "the layer has no parent");
         return;
     }
     runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()));
